Several checks behind --diff let one fault hide another. Most of the JSON reports that must be refused for a missing or mistyped member are wrong in further ways too. A miscounted list, a list given twice and a computer name that is a number have no case of their own. One wrong result ends the run over the remaining list comparisons or samples, and a missing member in the printed JSON is looked up unsafely. Each refused report should hold a single fault, and one failure should leave the other cases checked and say what differs.

The clearest weakness is in the cases of SaysWhatIsMissing. Each case pairs a JSON text with a part of the expected error, and the intention is that the text lacks exactly the thing the error names. Several of the texts do not keep to that, so a refusal shows that something in the report is wrong, but not that the named fault is enough to cause it.

The case that expects "not a string" shows it best. Its summary says net_framework 1, vc_redist 0, odbc 1 and legacy 1, while its lists are [7], [], [] and []. The number 7 is the fault under test, but odbc and legacy also promise one item each and hold none. The reader's documented behaviour is to refuse a report whose items and count disagree, so this text would be refused even if the 7 were an ordinary string. Only the error text ties the case to its purpose, and that depends on which fault the reader meets first.

The case for the missing vc_redist list has the same flaw. Its text ends after net_frameworks, so odbc and legacy are absent as well. The expected message holds only while the reader asks for vc_redist before the other two. The same goes for {"net_frameworks": []}, which lacks the summary and three lists together. A harmless reordering inside the reader could break these expectations without any behaviour being wrong.

I want one sound report and cases that differ from it in one spot. kSoundReport holds the same counts and lists as the text that SaysWhatIsMissing already expects to be read successfully, and SoundReportWith replaces one fragment of it. For the "not a string" case the fragment ["a"] becomes [7], and the result still has one item for a count of 1 in net_frameworks, odbc and legacy. Now the 7 is the only reason left to refuse it.

I considered building the variants through the JSON library, by parsing the sound report, changing a member and dumping it again. That handles removal and retyping well, but its object type cannot hold the same key twice, and a repeated key is one of the inputs I need. It would also write the members in a different order. Plain replacement with ReplaceAll from common/text.h covers every variant with one mechanism and keeps the text readable in the case itself.

Text replacement has one risk: a fragment that does not occur leaves the report sound. That cannot pass unnoticed, because the case then fails on EXPECT_FALSE(read.ok). A fragment that occurred twice would be worse, so I choose fragments that stand once. For example, "odbc": 1 matches only the count and "odbc": ["o"] matches only the list.

The sound report must itself be accepted, or all the refusals mean nothing. Today that check comes after the loop. I put it first, with ASSERT_TRUE, because the cases have no footing if it fails. It keeps its second expectation, that the VC++ list comes back empty although one item is written, since its count is 0.

With a clean base, the faults that so far only tag along can stand as subjects. The reader promises to refuse a list whose items and count disagree, a key that stands twice in one object, and a documented member of another type, with a numeric computer as its example. I give each its own input: an odbc count of 2 over one item, a legacy list of two items under a count of 1, odbc written twice, and a sys_info whose computer is 7. The exact messages are not something I can state with confidence, so these cases require a refusal and a non-empty error, and no particular wording.

The numeric computer needs a counterpart, because otherwise the mere presence of sys_info could be what the reader objects to. The same report with "PC-1" as the computer must therefore be read successfully, and the result's computer must equal "PC-1".

The second kind of hiding is in ListsOnlyWhatChangedInListOrder. The size check is an ASSERT_EQ inside the loop over the cases, so a wrong number of lists returns from the whole test. Suppose the last case, which wants Vc with "- v" and "+ v2" and then Legacy with "- l", gave only the Vc list. The present check reports sizes 1 and 2 and says nothing of which list is absent. Had an earlier case failed that way, the later ones would not run at all.

Comparing the complete result removes both problems. SignedLists turns the ListDiff vector into the pairs of category and signed lines that the cases already use for want, and one EXPECT_EQ compares them. In the example above, the failure prints both vectors, so the missing "- l" is in the output. Size, category, order and content all still have to match, and no indexing is left that needs an ASSERT to protect it.

In TextAndJsonSayTheSame the parsed document is const, and the checks look members up with operator[]. For a const nlohmann::json, asking for an absent key is undefined behaviour, guarded at most by a library assertion. If FormatDiffJson ever left out "added", the test could crash instead of failing. Comparing with a complete expected document avoids the lookups, and the check of the empty result further down already works that way. It is also slightly stricter, since an unexpected extra member would now show. The documented form has only equal and lists, with title, added and removed in each list, so the present output should satisfy it.

EveryReportReadsBackAsItsScan has the third instance. An ASSERT_TRUE on one sample's report ends the loop, and it also skips the unrelated check that follows, where three lists are empty and only Legacy holds "DirectX 12". I make the sample check an EXPECT_TRUE followed by continue, because comparing lists from a report that was not read only adds noise. The check of empty lists becomes a test of its own, so no sample can prevent it from running. Samples that fail to load are still skipped, since the folder may well hold entries that are not snapshots.

Nothing in the program changes, only what its tests can tell apart. The expected error parts in SaysWhatIsMissing stay word for word, and the inputs that become narrower still contain the fault each error names. What remains to be confirmed by running is that the reader honours its documented refusals for the newly isolated inputs. If one of those cases fails, the reader and its description disagree, and that is exactly what these cases are meant to reveal.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/scan_cli/diff_output.h"
+#include "common/text.h"
 #include "platform/snapshot/snapshot_machine.h"
 #include "reports/info_texts.h"
 #include "reports/json_report_reader.h"
@@ -29,6 +31,24 @@
   std::vector<std::string> lines;
   for (const auto& change : list.changes) lines.push_back((change.added ? "+ " : "- ") + change.line);
   return lines;
+}
+
+// The whole diff as the cases below state it: each changed list with its signed lines.
+std::vector<std::pair<Category, std::vector<std::string>>> SignedLists(const std::vector<ListDiff>& diff) {
+  std::vector<std::pair<Category, std::vector<std::string>>> lists;
+  for (const auto& list : diff) lists.emplace_back(list.category, Signed(list));
+  return lists;
+}
+
+// A JSON report without a fault: three lists of one line, and an empty VC++ list with the one item
+// written for it.
+constexpr std::string_view kSoundReport =
+    R"({"summary": {"net_framework": 1, "vc_redist": 0, "odbc": 1, "legacy": 1}, )"
+    R"("net_frameworks": ["a"], "vc_redist": ["No VC++ Redistributable detected"], "odbc": ["o"], "legacy": ["l"]})";
+
+// kSoundReport with `from`, a text that stands in it once, replaced by `to`.
+std::string SoundReportWith(std::string_view from, std::string_view to) {
+  return ReplaceAll(kSoundReport, from, to);
 }
 
 // Only categories with a change appear, in category order, with each list's changes in collation
@@ -59,13 +79,8 @@
   // SCOPED_TRACE tags each failure with the case name, since the cases share one loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto diff = DiffScans(c.before, c.after);
-    // ASSERT on the size keeps the indexing below within both vectors.
-    ASSERT_EQ(diff.size(), c.want.size());
-    for (std::size_t i = 0; i < diff.size(); ++i) {
-      EXPECT_EQ(diff[i].category, c.want[i].first);
-      EXPECT_EQ(Signed(diff[i]), c.want[i].second);
-    }
+    // Compared whole, so that a missing list is shown and the later cases still run.
+    EXPECT_EQ(SignedLists(DiffScans(c.before, c.after)), c.want);
   }
 }
 
@@ -82,16 +97,16 @@
             "\n"
             "ODBC Drivers/Connectors\n"
             "- tab\there\n");
-  const auto json = nlohmann::json::parse(scan_cli::FormatDiffJson(diff));
-  EXPECT_EQ(json["equal"], false);
-  ASSERT_EQ(json["lists"].size(), 2u);
-  EXPECT_EQ(json["lists"][0]["title"], "Microsoft .NET Frameworks");
-  EXPECT_EQ(json["lists"][0]["added"], nlohmann::json::array({"c"}));
-  EXPECT_EQ(json["lists"][0]["removed"], nlohmann::json::array({"a \"quoted\" \\ path"}));
-  EXPECT_EQ(json["lists"][1]["title"], "ODBC Drivers/Connectors");
+  // Compared as one document, so that a missing member is a difference and not an undefined lookup.
   // A list with only removals still carries an empty "added" array.
-  EXPECT_EQ(json["lists"][1]["added"], nlohmann::json::array());
-  EXPECT_EQ(json["lists"][1]["removed"], nlohmann::json::array({"tab\there"}));
+  const auto want = nlohmann::json::parse(R"({
+    "equal": false,
+    "lists": [
+      {"title": "Microsoft .NET Frameworks", "added": ["c"], "removed": ["a \"quoted\" \\ path"]},
+      {"title": "ODBC Drivers/Connectors", "added": [], "removed": ["tab\there"]}
+    ]
+  })");
+  EXPECT_EQ(nlohmann::json::parse(scan_cli::FormatDiffJson(diff)), want);
 
   // An empty diff gives empty text, while its JSON form says equal with no lists.
   EXPECT_EQ(scan_cli::FormatDiffText({}), "");
@@ -101,7 +116,7 @@
 
 // A report written for a scan reads back as that scan's lines, for every
 // sample (the hostile one's quotes, control characters and long names
-// included); an empty list's one item is no line.
+// included).
 TEST(ReadJsonReportLists, EveryReportReadsBackAsItsScan) {
   int samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(RUNVANE_SAMPLES_DIR)) {
@@ -114,11 +129,16 @@
     // The fixed generated time is not compared, since only the lists are read back.
     const auto model = reports::BuildReportModel(m, lists, "12/13/2026 10:30:15", reports::SystemInfoTexts(m));
     const auto read = reports::ReadJsonReportLists(reports::WriteJsonReport(model));
-    ASSERT_TRUE(read.ok) << entry.path() << ": " << read.error;
+    // One unreadable report leaves the other samples checked.
+    EXPECT_TRUE(read.ok) << entry.path() << ": " << read.error;
+    if (!read.ok) continue;
     EXPECT_EQ(read.lists, LinesOf(lists)) << entry.path();
   }
   EXPECT_GT(samples, 0);
-
+}
+
+// The one item written for an empty list is no line.
+TEST(ReadJsonReportLists, AnEmptyListReadsBackEmpty) {
   platform::SnapshotMachine empty;
   ScanLists lists([](std::string_view a, std::string_view b) { return a.compare(b); });
   // Only the legacy list gets a line; the other three empty lists must read back as empty, not as
@@ -131,8 +151,12 @@
 }
 
 TEST(ReadJsonReportLists, SaysWhatIsMissing) {
-  const std::string lists =
-      R"("net_frameworks": ["a"], "vc_redist": ["No VC++ Redistributable detected"], "odbc": ["o"], "legacy": ["l"])";
+  // The report the cases below start from is read, so what each of them changes is its only fault.
+  const auto sound = reports::ReadJsonReportLists(kSoundReport);
+  ASSERT_TRUE(sound.ok) << sound.error;
+  // The VC++ list comes back empty despite its one written item, because its count is 0.
+  EXPECT_EQ(sound.lists, Lists({"a"}, {}, {"o"}, {"l"}));
+
   struct Case {
     std::string json;
     const char* errorPart;
@@ -141,26 +165,43 @@
   const Case cases[] = {
       {"{\"summary\": ", "not a JSON document"},
       {"[1, 2]", "no \"summary\" object"},
-      {"{\"net_frameworks\": []}", "no \"summary\" object"},
-      {R"({"summary": {"net_framework": 1, "vc_redist": 0, "odbc": 1}, )" + lists + "}", "no count \"legacy\""},
-      {R"({"summary": {"net_framework": "1", "vc_redist": 0, "odbc": 1, "legacy": 1}, )" + lists + "}",
-       "no count \"net_framework\""},
-      {R"({"summary": {"net_framework": 1, "vc_redist": 0, "odbc": 1, "legacy": 1}, "net_frameworks": ["a"]})",
-       "no \"vc_redist\" list"},
-      {R"({"summary": {"net_framework": 1, "vc_redist": 0, "odbc": 1, "legacy": 1}, "net_frameworks": [7],)"
-       R"( "vc_redist": [], "odbc": [], "legacy": []})",
-       "not a string"},
+      {SoundReportWith(R"("summary")", R"("counts")"), "no \"summary\" object"},
+      {SoundReportWith(R"(, "legacy": 1)", ""), "no count \"legacy\""},
+      {SoundReportWith(R"("net_framework": 1)", R"("net_framework": "1")"), "no count \"net_framework\""},
+      {SoundReportWith(R"("vc_redist": ["No VC++ Redistributable detected"], )", ""), "no \"vc_redist\" list"},
+      {SoundReportWith(R"(["a"])", "[7]"), "not a string"},
   };
   for (const auto& c : cases) {
     const auto read = reports::ReadJsonReportLists(c.json);
     EXPECT_FALSE(read.ok) << c.json;
     EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << c.json << ": " << read.error;
   }
-  const auto good = reports::ReadJsonReportLists(
-      R"({"summary": {"net_framework": 1, "vc_redist": 0, "odbc": 1, "legacy": 1}, )" + lists + "}");
-  ASSERT_TRUE(good.ok) << good.error;
-  // The VC++ list comes back empty despite its one written item, because its count is 0.
-  EXPECT_EQ(good.lists, Lists({"a"}, {}, {"o"}, {"l"}));
+}
+
+// Nothing is missing from these reports, but each has one member that cannot be trusted.
+TEST(ReadJsonReportLists, RefusesWhatDoesNotAgree) {
+  struct Case {
+    const char* name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"a count above its list", SoundReportWith(R"("odbc": 1)", R"("odbc": 2)")},
+      {"a count below its list", SoundReportWith(R"(["l"])", R"(["l", "m"])")},
+      {"a list given twice", SoundReportWith(R"("odbc": ["o"])", R"("odbc": ["o"], "odbc": ["o"])")},
+      {"a computer that is a number",
+       SoundReportWith(R"({"summary")", R"({"sys_info": {"computer": 7}, "summary")")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = reports::ReadJsonReportLists(c.json);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty());
+  }
+  // With a text as its computer, the last report is read.
+  const auto named = reports::ReadJsonReportLists(
+      SoundReportWith(R"({"summary")", R"({"sys_info": {"computer": "PC-1"}, "summary")"));
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.computer, "PC-1");
 }
 
 }  // namespace
